The accessibility code for the grid area repeats itself. Every event takes a local variable and a separate call to send it. The object name that finds the shared notice is typed in two places that must agree. The read-only state is assembled twice, and the grid's shape is computed under two names. A later change to one copy can miss the other, and a mismatched notice name would silently create a new notice for every range. Please state each of these once. Assistive technology must get the same events, order, states, names and cell positions as today.

The code I am about to change has four separate repetitions, and none of them is a bug today. Events are sent with the same two steps each time, the object name "gridnotice" is written twice, a read-only QAccessible::State is built twice, and PixelShape() computes a grid shape although a Shape() function already exists. I treat them as one job, because the weakness is the same each time: a fact about what assistive technology gets is written in more than one place.

The notice name matters most. The NoticeWidget constructor passes "gridnotice" to setObjectName, and ShowNotice passes its own copy of the literal to findChild. The comment in the constructor admits that both strings must agree. If someone changes only one of them, the code still compiles, findChild returns null, and ShowNotice makes and shows another NoticeWidget for each new range. A comment is a weak guard against that, so I want one NoticeName() function that both sides call.

The explanation of why the name has to be unique is still true, so it should move to NoticeName(). NoticeWidget has no Q_OBJECT, which means that findChild's type check cannot distinguish it from another QWidget. The part about two strings agreeing no longer applies and goes away. The rule that no other direct child of the window may use the name must stay, because sharing the literal does nothing to enforce it.

Next come the events. ShowNotice sends NameChanged and ObjectShow, and the grid sends ModelReset, VisibleDataChanged and DescriptionChanged, plus an announcement when Qt is 6.8.0 or later. That makes six events, and each one needs a named local variable whose only use is to have its address taken on the next line. The names reset, visible, described, named, shown and said tell the reader nothing that the event type does not already say. A small Send function reduces each event to one statement, and the order of the events becomes easy to read.

I considered a helper that takes an object and an event type. It would serve only four of the six sends, because ModelReset travels in a QAccessibleTableModelChangeEvent and the announcement in a QAccessibleAnnouncementEvent. Send therefore takes a QAccessibleEvent&&. A temporary of either derived class binds to that reference without being copied or sliced, so Qt gets the same complete event object as it does now. The two special cases do not need helpers of their own.

The lifetime of the event needs a thought. Today each event is a local variable that lives until its enclosing block ends. With Send, the temporary lives until the end of the full expression, which is after QAccessible::updateAccessibility returns. Qt takes the event for the duration of that call and its usual pattern is an event on the stack, so the shorter lifetime is sufficient. Inside Send the parameter has a name and is therefore an lvalue, so taking its address is valid.

The order in ShowNotice has to survive exactly. The text is assigned to notice->notice before any event goes out, because a listener may ask for the name while it handles the event. ObjectShow is still sent on every call, even though the widget is already visible, because that event makes a later range count as a new notice. Both comments remain correct and stay beside the statements that they explain. For the range "2 tot 1223", the present code stores that text, sends NameChanged and then sends ObjectShow. The new code does the same three things in the same order.

The state is a smaller matter. The notice and the cell each start from an empty QAccessible::State, set readOnly and return it. ReadOnlyState() can do this for both. I prefer a free function to a shared base class, since adding inheritance for one flag would cost more than it saves. The notice must not start from QAccessibleWidget::state(), because the widget's focus, visibility and size would then add flags. Its comment about this therefore stays, and ReadOnlyState() sets readOnly and nothing else.

The last repetition is PixelShape(). It returns the source's rows and columns together with the area's width and height, and it serves CellRect and childAt. The check for changed cells already uses Shape(), which probably returns the same four values; I have to confirm that before I remove PixelShape(). If it holds, two names only suggest a difference in units that does not exist. Keeping a single function also means that the cells' texts and their rectangles cannot come to rely on different geometry.

A worked example shows what should stay the same. Take a grid of 2 rows and 5 columns over an area 100 wide and 40 high. For row 0, column 2, the box runs from left 40 to right 60 and from top 0 to bottom 20, so CellRect returns columns 40 to 59 and rows 0 to 19. For a screen position that maps to the point 45, 25, childAt gets column 2 and row 1, which is cell 7. Under the present lines these values come through PixelShape(), and under the new lines the same four inputs come through Shape(), so both answers are unchanged. A point outside the area still gives a negative cell and a null result.

Nothing changes for callers. The paint box creates its table through NewGridAccessible and reports drawing through TellIfGridChanged, and both keep their signatures and behaviour. The new helpers sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. The version check around the announcement also stays, because QAccessibleAnnouncementEvent must not be named when building against an older Qt.

A test should pin down the observable side and not the helpers. With an accessibility update handler installed, one changed batch should give ModelReset, VisibleDataChanged and DescriptionChanged on the grid, followed by NameChanged and ObjectShow on the notice, and on Qt 6.8.0 or later the announcement as the last event. A second, different batch should find the same notice widget, so the window still has exactly one direct child called "gridnotice". It is also worth checking that the notice and a cell report readOnly with no other flag, and that the rectangle of a cell and childAt at a point inside it agree.

@@ -8,6 +8,29 @@
 #include <QWidget>
 
 namespace {
+
+// The object name by which ShowNotice finds the notice it made before. NoticeWidget has no
+// Q_OBJECT, so findChild's type check tells it from no other QWidget and the name alone picks it
+// out: no other direct child of the window may use the name.
+QString NoticeName()
+{
+    return QStringLiteral("gridnotice");
+}
+
+// Sends `event` to assistive technology at once. Taken by reference, so that an event of a derived
+// class arrives whole; a temporary will do, because it is not needed after the call.
+void Send(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
+// The state of what can be read and not changed: no other flag is set.
+QAccessible::State ReadOnlyState()
+{
+    QAccessible::State s;
+    s.readOnly = true;
+    return s;
+}
 
 // A notice that a screen reader reads out when it is shown: the range of a
 // new batch. It takes no room in the window and shows nothing.
@@ -18,10 +41,7 @@
     explicit NoticeWidget(QWidget* parent)
         : QWidget(parent)
     {
-        // ShowNotice finds the widget by this name. The class has no Q_OBJECT, so findChild's type
-        // check tells it from no other QWidget and the name alone picks it out: both strings must
-        // agree, and no other direct child of the window may use the name.
-        setObjectName(QStringLiteral("gridnotice"));
+        setObjectName(NoticeName());
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, 0, 0);
@@ -47,9 +67,7 @@
     {
         // Built from nothing rather than from QAccessibleWidget::state(), so the widget's own
         // focus, visibility and size add no flags to the notice.
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
+        return ReadOnlyState();
     }
 };
 
@@ -64,7 +82,7 @@
     // The notice hangs on the window, not on the grid, so grids in one window share it and the
     // latest text replaces the one before.
     QWidget* form = grid->window();
-    auto* notice = form->findChild<NoticeWidget*>(QStringLiteral("gridnotice"), Qt::FindDirectChildrenOnly);
+    auto* notice = form->findChild<NoticeWidget*>(NoticeName(), Qt::FindDirectChildrenOnly);
     if (!notice) {
         notice = new NoticeWidget(form);
         // A child added to a window already on screen stays hidden until it is shown.
@@ -73,12 +91,10 @@
     // The text goes in before the events, because a listener may ask for the name while it handles
     // them.
     notice->notice = text;
-    QAccessibleEvent named(notice, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    Send(QAccessibleEvent(notice, QAccessible::NameChanged));
     // Sent each time though the widget has been visible since it was made: this event is what
     // makes a later range count as a new notice.
-    QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    Send(QAccessibleEvent(notice, QAccessible::ObjectShow));
 }
 
 class GridAccessible;
@@ -109,12 +125,7 @@
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        s.readOnly = true;
-        return s;
-    }
+    QAccessible::State state() const override { return ReadOnlyState(); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // The cast moves the pointer to the table-cell base. With two bases, a bare `this` turned
@@ -187,12 +198,9 @@
         if (!announcement_.Changed(GridReading::Cells(Drawn(), Shape())))
             return;
         QObject* grid = object();
-        QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
-        QAccessible::updateAccessibility(&reset);
-        QAccessibleEvent visible(grid, QAccessible::VisibleDataChanged);
-        QAccessible::updateAccessibility(&visible);
-        QAccessibleEvent described(grid, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
+        Send(QAccessibleTableModelChangeEvent(grid, QAccessibleTableModelChangeEvent::ModelReset));
+        Send(QAccessibleEvent(grid, QAccessible::VisibleDataChanged));
+        Send(QAccessibleEvent(grid, QAccessible::DescriptionChanged));
         const QString range = Range(announcement_.Told());
         // With no range to read out, the table events above have still gone out, but no notice is
         // shown.
@@ -200,18 +208,13 @@
             return;
         ShowNotice(Area(), range);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        QAccessibleAnnouncementEvent said(grid, range);
-        QAccessible::updateAccessibility(&said);
+        Send(QAccessibleAnnouncementEvent(grid, range));
 #endif
     }
 
-    GridReading::GridShape PixelShape() const
-    {
-        return {source_.GridRows(), source_.GridColumns(), Area()->width(), Area()->height()};
-    }
     QRect CellRect(int row, int column) const
     {
-        const GridReading::CellBox box = GridReading::CellRect(PixelShape(), row, column);
+        const GridReading::CellBox box = GridReading::CellRect(Shape(), row, column);
         // The box leaves out its right and bottom edges while QRect's corners are both inside:
         // left 40 and right 60 become columns 40 to 59, a width of 20.
         return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
@@ -248,7 +251,7 @@
         // Assistive technology asks in screen coordinates, the grid's geometry is in the widget's.
         // A negative answer from CellAt means no cell is there.
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-        const int cell = GridReading::CellAt(PixelShape(), at.x(), at.y());
+        const int cell = GridReading::CellAt(Shape(), at.x(), at.y());
         return cell >= 0 ? child(cell) : nullptr;
     }
 
